The headless UI drawing tests check overlap order and draw call counts with quads that are always shown in full. UiQuad also carries a clip rectangle, horizontal, vertical and radial fills, and a rotation about a pivot, and these tests exercise none of them. A health bar that drains from the wrong end, or a dial that sweeps the wrong way, would pass unnoticed here. Please cover these with pixel checks: a clip, linear fills from all four sides, a radial fill in both directions, and a quarter turn about a corner. The existing batching checks must stay as strict as they are.

The batching test draws tiles, reads the frame back and compares chosen pixels with colours computed by Over. That approach suits order and blending, but the tiles it adds differ only in position, size, colour and whether they have a sprite. No tile there sets a clip, a fill method or a rotation, so the probes say nothing about which part of a quad reaches the screen.

The conventions that matter are written down with UiQuad. Coordinates are window pixels with y down. A horizontal fill starts at the left for origin 0 and at the right for origin 1, while a vertical fill starts at the bottom for 0 and at the top for 1. A radial fill has its own numbering, with 2 for the top, and sweeps clockwise unless fillClockwise is false. Rotation is counter-clockwise on screen about a pivot given as a fraction of the rectangle. Those are easy to get backwards, since y points down on screen and up in GL, so they deserve checks on real pixels.

The probing code already does what I need, but it is buried in the batching test: Probe is a local struct, and the pixel comparison sits inside that test's loop. Copying both into a second test would leave two versions of the index arithmetic and the tolerance to keep in step. I prefer to move Probe to namespace scope and put the comparison into ExpectProbes, which takes the pixels, the probes and the case name.

That move must not weaken anything. ExpectProbes keeps the same index formula, the same rounding of probe.color times 255, the same three channels and the same tolerance of 2.0f. The message still gives the case name, the pixel and the channel. The batching test still draws an empty batch first and still compares the difference in draw calls with test.draws. The one visible difference is that a failed pixel check reports a source line inside the helper, and the case name in the message makes up for that.

For the new cases I want a layout where a wrong direction cannot look right. One square tile runs from (100, 40) to (160, 100), so its centre is (130, 70). Four probes sit at the centres of its quarters: (115, 55), (145, 55), (115, 85) and (145, 85). Each case then only has to state which quarters are shown, as four booleans. Every probe is 15 pixels away from the nearest outer edge or centre line, so edge filtering or a rounding difference of a pixel should not matter.

Take a horizontal fill with origin 0 and amount 0.5. It should show x from 100 to 130, so the probes at x = 115 are tinted and those at x = 145 show the ground. Origin 1 gives the opposite pair. If the renderer swapped the two origins, all four probes would fail in both cases. With the present test neither quad is ever drawn, so such a swap goes unnoticed by it.

The vertical pair works the same way and also pins the y direction. Origin 0 is the bottom, which on screen means the larger y values, so the probes at y = 85 are tinted. For the radial fill I take a quarter starting at the top. Clockwise it covers the upper right quarter, and counter-clockwise the upper left. The square shape helps here, because the quarter's boundaries run along the centre lines and the probes lie on the diagonals, as far from the boundaries as they can be in angle.

The clip case uses the rectangle (100, 40, 130, 70), which leaves just the upper left quarter. A clip to half the tile would check one axis only, whereas this one needs both the right and the bottom bound to work. For rotation, turning the whole square about its centre would prove nothing, since a quarter turn maps it onto itself. So I use a smaller tile covering the upper left quarter, with its pivot at (1, 1), which is the centre of the big square. Turned 90 degrees counter-clockwise, it must land in the lower left quarter. A clockwise turn would put it in the upper right, and a pivot left at the tile's middle would leave it where it started.

The expected colour is either Over(red, ground) or ground itself. With red at (1.0, 0.1, 0.1, 0.5), the red channel over the ground is 0.5 plus half of the ground's red. The gap to the bare ground is therefore half of one minus the ground's red, which is far above the tolerance unless the ground is already almost fully red. The background here is a solid clear colour, so a shown quarter and a hidden one should be easy to tell apart.

I draw the filled tiles with the sprite rather than as plain colour. The fill is described as a share of the image shown, so a quad that has an image is the clearest case for it. Tile uses the opaque middle of bar_fill, which keeps the expected colour independent of the sprite's edges. Whether a plain quad honours a fill as well is a separate question, and I leave it out of the test.

I also leave draw calls out of the new test. Whether a clipped or filled quad can share a call with its neighbours is a matter for the renderer's batching, and nothing in the quad's description promises a count. Each case therefore draws its single quad in its own batch, so that no other item can cover up a mistake.

The file's opening comment lists what these tests show, so it needs to mention clips, fills and rotation too. Beyond that, the glyph atlas test that follows needs no attention, and the renderer itself stays as it is. I expect every case to hold with the documented conventions, and a failure would point at a real mismatch between them and the drawing.

@@ -1,6 +1,6 @@
 // The UI drawn through the renderer headless (SDL's offscreen driver, Mesa's software GL): a frame sprite cut
 // around its clear area looks exactly as if it were drawn whole, and items batched out of order blend as if
-// drawn in order.
+// drawn in order; a clip, a fill and a rotation each show the right part of a quad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,15 +143,29 @@
     return glm::vec3(color) * color.a + below * (1.0f - color.a);
 }
 
+// The colour expected at one pixel of a frame.
+struct Probe {
+    glm::ivec2 at;
+    glm::vec3 color;
+};
+
+void ExpectProbes(const std::vector<uint8_t>& pixels, const std::vector<Probe>& probes, const char* name) {
+    for (const Probe& probe : probes) {
+        const size_t i = (static_cast<size_t>(probe.at.y) * kSize.x + static_cast<size_t>(probe.at.x)) * 4;
+        const glm::vec3 seen(pixels[i], pixels[i + 1], pixels[i + 2]);
+        const glm::vec3 expected = glm::round(probe.color * 255.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(seen[c], expected[c], 2.0f)
+                << name << " at " << probe.at.x << "," << probe.at.y << " channel " << c;
+        }
+    }
+}
+
 TEST_F(UiDrawTest, ItemsThatShareNoPixelShareDrawCallsAndOverlapsKeepTheirOrder) {
     const glm::vec4 red(1.0f, 0.1f, 0.1f, 0.5f);
     const glm::vec4 green(0.1f, 1.0f, 0.1f, 0.5f);
     const glm::vec4 blue(0.1f, 0.1f, 1.0f, 0.5f);
     const glm::vec3 ground(kBackground);
-    struct Probe {
-        glm::ivec2 at;
-        glm::vec3 color;
-    };
     UiBatch markers;  // sprite and plain in turn, none touching another
     std::vector<Probe> markerProbes;
     for (int i = 0; i < 8; ++i) {
@@ -185,16 +199,52 @@
         const int withoutUi = DrawCalls();
         const std::vector<uint8_t> pixels = Draw(test.ui);
         EXPECT_EQ(DrawCalls() - withoutUi, test.draws) << test.name;
-        for (const Probe& probe : test.probes) {
-            const size_t i =
-                (static_cast<size_t>(probe.at.y) * kSize.x + static_cast<size_t>(probe.at.x)) * 4;
-            const glm::vec3 seen(pixels[i], pixels[i + 1], pixels[i + 2]);
-            const glm::vec3 expected = glm::round(probe.color * 255.0f);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(seen[c], expected[c], 2.0f)
-                    << test.name << " at " << probe.at.x << "," << probe.at.y << " channel " << c;
-            }
-        }
+        ExpectProbes(pixels, test.probes, test.name);
+    }
+}
+
+// A probe sits in the middle of each quarter of one square; each case says which quarters are covered.
+TEST_F(UiDrawTest, AClipAFillOrARotationShowsTheRightPartOfAQuad) {
+    const glm::vec4 red(1.0f, 0.1f, 0.1f, 0.5f);
+    const glm::vec3 ground(kBackground);
+    const glm::ivec2 quarters[4] = {{115, 55}, {145, 55}, {115, 85}, {145, 85}};
+    const UiQuad square = Tile({100.0f, 40.0f}, {160.0f, 100.0f}, red, true);
+    const auto filled = [&square](UiFillMethod method, int origin, float amount, bool clockwise) {
+        UiQuad quad = square;
+        quad.fillMethod = static_cast<int>(method);
+        quad.fillOrigin = origin;
+        quad.fillAmount = amount;
+        quad.fillClockwise = clockwise;
+        return quad;
+    };
+    UiQuad clipped = square;
+    clipped.hasClip = true;
+    clipped.clip = {100.0f, 40.0f, 130.0f, 70.0f};
+    // Covers the upper left quarter until it turns about the middle of the square.
+    UiQuad turned = Tile({100.0f, 40.0f}, {130.0f, 70.0f}, red, true);
+    turned.pivot = {1.0f, 1.0f};
+    turned.rotationDegrees = 90.0f;
+    const struct {
+        const char* name;
+        UiQuad quad;
+        bool shown[4];  // upper left, upper right, lower left, lower right
+    } cases[] = {
+        {"clipped", clipped, {true, false, false, false}},
+        {"half from the left", filled(UiFillMethod::Horizontal, 0, 0.5f, true), {true, false, true, false}},
+        {"half from the right", filled(UiFillMethod::Horizontal, 1, 0.5f, true), {false, true, false, true}},
+        {"half from the bottom", filled(UiFillMethod::Vertical, 0, 0.5f, true), {false, false, true, true}},
+        {"half from the top", filled(UiFillMethod::Vertical, 1, 0.5f, true), {true, true, false, false}},
+        {"clockwise", filled(UiFillMethod::Radial360, 2, 0.25f, true), {false, true, false, false}},
+        {"counter-clockwise", filled(UiFillMethod::Radial360, 2, 0.25f, false), {true, false, false, false}},
+        {"turned about a corner", turned, {false, false, true, false}},
+    };
+    for (const auto& test : cases) {
+        UiBatch ui;
+        ui.AddQuad(test.quad);
+        std::vector<Probe> probes;
+        for (size_t i = 0; i < 4; ++i)
+            probes.push_back({quarters[i], test.shown[i] ? Over(red, ground) : ground});
+        ExpectProbes(Draw(ui), probes, test.name);
     }
 }
 
